A reminder whose text has a very long line, for example because of long project names, makes the panel wider than the screen, so part of the text can't be read. Such text should wrap to fit the screen, while shorter reminders keep their present size.

The text label takes its size from `m_text->adjustSize()` alone. Nothing there turns wrapping on, so the label becomes as wide as its longest line, whatever the screen offers. The comment above says that `panelSize()` reads the label sizes, so an oversized label becomes an oversized panel. The OK button probably goes past the edge with it, since a panel's buttons normally follow its size. `Reminders.cpp` passes the text of a notification straight in, so its length is not something this panel controls.

I want a limit that comes from the screen rather than a fixed column width. A fixed width would be simpler, but it would also reflow reminders that fit perfectly well today. The space that the panel needs around its labels is already encoded in `panelSize()`, so I ask it for the width with two zero-sized labels instead of repeating that number. I also leave one `margin` free on both sides. Before the panel is placed, the primary screen is the right one to measure. After that it is the panel's own screen, because the user may have moved it to another monitor.

Calling `setWordWrap(true)` once and keeping `adjustSize()` isn't enough, because a wrapping `QLabel` picks its own preferred width and would change short texts too. So I measure without wrapping first, and only wrap when that width exceeds the limit. Wrapping has to be switched off on every show, since the label is reused and a long reminder may precede a short one. With a limit of 544 pixels, a line 900 pixels wide gives a 900-pixel label today. With the limit, the label is 544 pixels wide and as tall as `heightForWidth(544)` says. A 150-pixel text stays at 150 pixels in both cases.

The title keeps its plain `adjustSize()`. The text probably sits at a fixed offset below it, so a second title line could run into the text. Word wrapping also doesn't split a single word that is wider than the limit, so the end of such a word is still cut off. A test should show a long text made of ordinary words and check that the label stays within the limit and grows taller. It should then show a short text and check that the label returns to its single-line size.

@@ -22,6 +22,17 @@
 constexpr int margin = 20;
 // The labels start right of the icon.
 constexpr int labelLeft = 2 * margin + iconSize + 20;
+
+// Sizes the label to its text, wrapping the text only if it is wider than maxWidth.
+void fitToWidth(QLabel *label, int maxWidth) {
+    // The previous text may have left wrapping on, which would change the measured width.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
 
 } // namespace
 
@@ -69,7 +80,11 @@
     // The labels are sized to their new texts before panelSize() reads them; reading them first
     // would lay the panel out for the previous reminder.
     m_title->adjustSize();
-    m_text->adjustSize();
+    // The text may take the width of the screen, less a margin on both sides and the space that
+    // the panel adds around its labels.
+    const QScreen *target = m_placed ? screen() : QGuiApplication::primaryScreen();
+    const int around = panelSize(QSize(0, 0), QSize(0, 0)).width();
+    fitToWidth(m_text, target->availableGeometry().width() - 2 * margin - around);
     m_title->setAccessibleName(title);
     m_text->setAccessibleName(text);
     setAccessibleDescription(text);
